While a move animation runs, the board already paints parts of the finished position. A captured piece vanishes as soon as the capturing piece sets off. A king castling over its rook's new square uncovers a second rook there. An en passant capture can wipe part of the taken pawn early.

Captured pieces and the castling rook should stay where they stood until the moving piece lands. A take-back should show the restored position on all its squares from the start. Picking up a piece whose square the animation is hiding should end the animation first, so the piece is never drawn twice.

The board object is ahead of the screen while a move is animated. The comment in the file says that the controller draws the move and that the board holds the new position, and `startAnimation` relies on this when it reads the flying piece from `move.to`. Everything painted during the flight therefore comes from the position after the move, except what `pieceShownAt` deliberately hides.

Today `pieceShownAt` hides exactly one square, `m_animationHidden`, and answers `kEmpty` for it. For a quiet move that is all that is needed. For a capture it is wrong to the eye: the target is blank from the first repaint, so the captured piece disappears while the capturing piece is still on its origin.

Castling is worse, because two pieces move and only one of them flies. `startAnimation` repaints the king's origin and target but not the rook's squares. The king then glides across the rook's new square, and each repaint of that strip asks `pieceShownAt`, which returns the board's rook. The rook's home square has not been repainted, so its old picture stays, and two rooks are visible until the landing.

En passant has the same cause. The taken pawn stands beside the capturing pawn's origin, so the diagonal flight overlaps its square. The board says that square is empty, and the overlapping part of the pawn is painted away while the rest of the old picture stays.

Take white short castling, 0x40 to 0x60 with flags 0x27. During the flight the present lines answer `kWhiteRook` for 0x50, `kEmpty` for 0x70 and `kEmpty` for 0x60. With the new lines 0x50 gives `kEmpty`, 0x70 gives `kWhiteRook`, and 0x60 stays `kEmpty` because the king is in the air. That is the position before the move with the king lifted off, which is what a viewer expects.

For a capture, take a white pawn going from 0x43 to 0x34 with flags 0x8C. Today 0x34 answers `kEmpty` during the flight; afterwards it answers code 12, the black pawn held in the low nibble. For en passant from 0x44 to 0x35 with flags 0xCC, the target 0x35 is correctly empty both ways, but 0x34 changes from `kEmpty` to `kBlackPawn`.

All of this can be worked out from the move itself. The flags carry the captured piece, and the castling rook's squares follow from the direction and rank of the king's move. I could keep a copy of the old board for the length of the flight, but that needs a new member in the class and another thing to invalidate. A small function that takes the board, the animation, the hidden square and the queried square needs no new state.

I test `isCapture()` before using `captured()`. The low nibble is only a captured piece when the capture flag is set, and a move with flags 0 would otherwise claim that a white king, code 0, was taken. Castling flags are 0x27, which leaves the capture flag 0x80 unset, so castling never enters the capture branch.

The old position must be shown only for a move that the board already contains. `startAnimation` hides `move.from` for a hint and for a take-back, and `move.to` for a played move, so comparing the hidden square with `move.to` separates these cases. I also require that the target still holds the flying piece. If the board is replaced during a flight, for example by a new game, the function then stops inventing a rook or a captured piece and only blanks the hidden square.

A take-back runs the other way. The board already holds the restored position, and the piece captured by the move already reappears on `move.to` when the flight starts. The rook's squares and the en passant pawn's square get no repaint at that point, so a king flying back can erase the rook from its castled square before the home square has its picture. I prefer to paint the whole restored position at the start instead of holding back the rook alone, since that agrees with what `move.to` does already.

That makes the start of the animation simple: it repaints `touchedSquares(move)` in place of the two end squares. By its declaration that function covers the origin, the target, a castling rook's two squares and the square of a pawn taken en passant. A quiet move should therefore still invalidate the same two squares. For a played castling move the extra rectangles make sure the rook's squares show the old position even if something painted them from the board just before. For a hint they are redundant but harmless.

The pointer side needs attention too. `pickUp` reads the piece from the board, so a user who presses on the target during a flight gets the flying piece in hand while it is still being animated. With the captured piece now visible on that square, the mismatch would be more confusing. I end the animation when the picked square holds a piece on the board but the flight shows something else there. Picking up a piece elsewhere leaves the flight alone, and a square that is empty on the board still picks up nothing, because that check comes first.

Landing needs no change that I can foresee. The file's own description says that `finishAnimation` redraws the touched squares, and once the animation is gone `pieceShownAt` falls through to the board. The captured piece or the old rook should then be replaced in one step, together with the landing. `BoardAccessible` also asks `pieceShownAt`, so it will report the same pieces as the painted board during a flight.

Tests should hold the clock still after `drawMove` and query `pieceShownAt` for a capture, both castling directions and an en passant capture, then call `endAnimation` and expect the board's pieces. A castling take-back should repaint the rook's two squares at the start, and a castling hint should leave the rook at home throughout. One more case should call `pickUp` on the target in mid-flight and check that `isAnimating` is false while `isDragging` is true.

@@ -6,8 +6,10 @@
  * startAnimation arms the surface timer, onAnimationTimer advances the BoardAnimation, and
  * finishAnimation redraws the touched squares, plays the sound and sets the arrow. A drag runs
  * pickUp, dragTo, then dropOn or cancelDrag, and a dropped piece stays in m_landed until the next
- * position change. The window paints by reading pieceShownAt, animatedPiece, draggedPiece and
- * arrowPolygon.
+ * position change. While a played move is in flight, the board is already one move ahead of the
+ * screen, so pieceShownAt keeps the captured piece and the castling rook where they stood until
+ * the flying piece lands. The window paints by reading pieceShownAt, animatedPiece, draggedPiece
+ * and arrowPolygon.
  */
 #include "present/BoardView.h"
 
@@ -40,6 +42,59 @@
 {
     const int w = layout[kSquareWidth], h = layout[kSquareHeight];
     return { centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h };
+}
+
+// The rook's part of a castling move.
+struct RookStep {
+    PieceCode piece;
+    Square from;
+    Square to;
+};
+
+// Nothing for a move that is not castling. The file is in the high nibble of a square, so the king
+// goes towards the h-file exactly when its target is the larger value.
+std::optional<RookStep> castlingRookStep(Move move)
+{
+    if (!move.isCastling())
+        return std::nullopt;
+    const bool kingSide = move.to > move.from;
+    const int rank = rankOf(move.from);
+    return RookStep { pieceOf(kRook, isBlackPiece(move.piece) ? 1 : 0),
+        makeSquare(kingSide ? 7 : 0, rank), makeSquare(kingSide ? 5 : 3, rank) };
+}
+
+// Where the piece taken by a capture stood: on the target, except that a pawn taken en passant
+// stands beside the capturing pawn's origin, on the target's file.
+Square capturedPieceSquare(Move move)
+{
+    return move.isEnPassant() ? makeSquare(fileOf(move.to), rankOf(move.from)) : move.to;
+}
+
+// What `square` shows while `animation` runs, or nullopt when that is simply the board's piece.
+// `hidden` is the square the flying piece stands on in the board.
+std::optional<PieceCode> pieceShownInFlight(
+    const Board& board, const BoardAnimation& animation, Square hidden, Square square)
+{
+    const Move move = animation.move();
+    // Only a played move hides its target. A hint is not on the board at all, and a take-back is
+    // already undone there, so for both the board's other pieces are the ones to show. When the
+    // target no longer holds the flying piece, the board has gone on to another position, and
+    // nothing of this move may be painted over it.
+    const bool boardIsAhead = hidden == move.to && board.pieceAt(hidden) == animation.piece();
+    if (boardIsAhead) {
+        // The low nibble of the flags is a captured piece only when the capture flag is set.
+        if (move.isCapture() && square == capturedPieceSquare(move))
+            return move.captured();
+        if (const std::optional<RookStep> rook = castlingRookStep(move)) {
+            if (square == rook->from)
+                return rook->piece;
+            if (square == rook->to)
+                return kEmpty;
+        }
+    }
+    if (square == hidden)
+        return kEmpty;
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,8 +249,8 @@
     const Square hidden = (thereAndBack || reversed) ? move.from : move.to;
     if (!isOnBoard(hidden))
         return;
-    // The piece is read from the board before the animation starts, because the square is shown
-    // empty while the piece flies.
+    // The piece is read from the board, not through pieceShownAt, which shows the square without
+    // it while it flies.
     const PieceCode piece = m_board.pieceAt(hidden);
     std::optional<BoardAnimation> animation = BoardAnimation::start(
         *m_layout, m_flipped, move, piece, m_speed, withSound, highlight, thereAndBack, reversed);
@@ -208,9 +263,10 @@
     // it.
     m_animationStartMs = m_clock.ticks();
     m_animationTicks = 0;
-    // Both end squares are repainted so pieceShownAt can blank the hidden square.
-    repaintSquare(move.from);
-    repaintSquare(move.to);
+    // Every square of the move is repainted, not just its two ends. A played move then shows the
+    // old position with the flying piece lifted off, and a take-back shows the restored one,
+    // rook and en-passant pawn included, before the piece flies across any of them.
+    repaintSquares(touchedSquares(move));
     m_surface.repaintRect(pieceRectAround(*m_layout, m_animationPoint));
     m_surface.armAnimationTimer(m_animation->timerMs());
 }
@@ -298,6 +354,10 @@
     const PieceCode piece = m_board.pieceAt(from);
     if (piece == kEmpty)
         return;
+    // A piece whose square the flight shows differently has not arrived on the screen yet. The
+    // flight ends first, so the piece is not drawn both in the air and under the pointer.
+    if (m_animation && pieceShownInFlight(m_board, *m_animation, m_animationHidden, from))
+        endAnimation();
     cancelDrag();
     m_landed.reset();
     // DragPicture keeps its own copy of the current layout and orientation.
@@ -419,10 +479,14 @@
 {
     if (!isOnBoard(square))
         return kEmpty;
-    // The checks run in a fixed order: the animation's hidden square wins, then the drag origin,
-    // then the landed piece's two squares, then the board.
-    if (m_animation && square == m_animationHidden)
-        return kEmpty;
+    // The checks run in a fixed order: the squares the animation shows differently win, then the
+    // drag origin, then the landed piece's two squares, then the board.
+    if (m_animation) {
+        const std::optional<PieceCode> shown
+            = pieceShownInFlight(m_board, *m_animation, m_animationHidden, square);
+        if (shown)
+            return *shown;
+    }
     if (isDragging() && square == m_drag->state().from)
         return kEmpty;
     if (m_landed) {
